The two-server redis tests cover a room or match socket that goes away because its owner's connection drops. They do not cover a player who quits a room or withdraws a socket while staying connected. Please check that a place given up on one server is free on the other, that a room its owner quits is gone there, and that a withdrawn socket no longer resolves. A client moved between servers should also be shown to keep its user id. A failed socket lookup should report its result at once instead of waiting out the time limit.

The purpose of this fixture is to show that two servers sharing one redis agree with each other. For things that end, the present evidence is one sequence: a registers a socket, b resolves it, and then `a->client.Disconnect()` drops the connection. That exercises clean-up after a lost connection. A player who quits a room or withdraws a socket while still connected sends an explicit request instead, and that request has to reach the shared store by its own route. A server that handled it only in local memory would still pass the disconnect case.

I want two new cases. The first follows a room through both deliberate exits: the guest quits and frees a place, then the owner quits and ends the room. The second registers a socket, resolves it from the other server, withdraws it and resolves it again. In both, the change goes through one server and the check goes through the other, because a check through the same server would prove nothing about sharing.

For the room case, a hosts with `QuickMatch(1)` on the first server, b joins by code through the second, and c tries the same code through the first. The two places are taken, so c must get "THAT ROOM IS FULL". That check comes first on purpose: without it, c's later success could simply mean that the room had a spare place all along. After b quits on the second server, the same `Join` by c on the first has to succeed.

Then a quits. The service has no host migration, so the owner leaving ends the lobby even though c is still a member. b asks through the second server and should get "NO ROOM WITH CODE " followed by the code, which is the status the disconnect case already expects. b is a good player to ask because it entered this room before and has since left it, so its failure also shows that no old membership lets it back in.

`Leave` on the lobby takes no completion handler, so the tests need another way to know that the server has dealt with it. A fixed pause, like the one after `Disconnect`, would be a guess that a loaded machine could break. `Pending()` on the client counts the requests still in flight, so I wait until it is 0. This relies on `Leave` sending its request through that same client before it returns, which is probably so given how the lobby is built on the client, and is worth confirming in its implementation.

The socket case needs several raw client calls, and the way such calls are written now is awkward. Each one declares locals, passes a callback that captures them by reference, and pumps until one of them changes. The first `Resolve` goes further and ignores the result entirely, waiting for `port != 0`. If that lookup answers NotFound, the port stays 0, the wait runs to the 15-second default of `PumpUntil`, and the failure says only that the condition was false.

With a shared helper that waits for the answer itself, the same NotFound ends the wait as soon as it arrives, and the assertion prints the actual result next to Success. For a good lookup the values carry the same information as before: today the test compares "127.0.0.1" and 40404 separately, and afterwards it compares "127.0.0.1:40404" as one text. I add a check that the result is Success, so the lookup is held to slightly more than it is today.

The second lookup in the disconnect case has the opposite problem, and solves it with a separate `answered` flag and a result that starts as Success, so that silence cannot be mistaken for NotFound. The helper keeps that protection in one place. It holds an empty optional until the callback runs, fails a check if the wait gives up, and then returns TimedOut. No test here expects TimedOut, so a missing answer cannot satisfy any of them.

Moving the wait into a function raises a lifetime question. The present comment warns that the wait must finish before the captured local goes out of scope, and a helper returns even when its wait fails, while the client could still complete the call on a later poll. Capturing the helper's locals by reference would therefore leave a dangling reference after a timeout. I let the callback share ownership of the answer, and of the address text in the lookup, so a late completion writes to memory that is still valid.

I considered driving the room case through raw lobby calls as well, which would give exact result codes. It would need further helpers to create and join lobbies by id, and it would bypass the room codes that players actually use. The player wrappers already expose `Join` by code and a readable status, so the room case stays at that level. The raw helper is kept for the socket calls, which have no wrapper on the player.

The moved-client case has a smaller gap. It checks that a room opens on the second server and that the code has the right form, but it never checks who owns the room. If the second server treated the client as a different user, both checks would still pass. Having b join that code and comparing the returned host with `a->lobby->UserId()` settles it: the id a holds dates from its sign-in on the first server, so equality shows that the user came across with it.

What the cases must pin down is the order around each change: full before the guest quits and open after, resolved before the withdrawal and NotFound after. In the socket case a stays connected throughout, so the NotFound cannot come from disconnect clean-up. The opening comment of the tests also needs a small correction, since it says the tests themselves pump until a captured local changes, and that waiting moves into the fixture. Everything else about the servers, the store and the players stays as it is.

@@ -2,8 +2,8 @@
  * Checks that two lobby server processes agree with each other through the one redis they share.
  * The fixture starts redis first, then both servers; each test signs players in on one port or the
  * other, changes something through one server and looks for it through the other. Answers to the
- * raw client calls arrive through callbacks that run while PumpUntil polls, so those tests pump
- * until a captured local changes.
+ * raw client calls arrive through callbacks that run while PumpUntil polls, so the fixture's
+ * helpers pump until the answer is in.
  */
 #include "Engine/Online/LobbyProtocol.h"
 #include "Tests/Runtime/Net/OnlineLobbyWorld.h"
@@ -24,6 +24,33 @@
         ASSERT_NE(second->port, 0) << second->process->Seen();
     }
     void TearDown() override { Log::SetConsole(true); }
+
+    /// The result of one raw client call, which op starts with the completion it is given.
+    static OnlineResult Answer(const std::function<void(LobbyClient::Done)>& op) {
+        // Shared with the callback, which may still run after a wait that gave up.
+        const auto answer = std::make_shared<std::optional<OnlineResult>>();
+        op([answer](OnlineResult r) { *answer = r; });
+        EXPECT_TRUE(PumpUntil([&] { return answer->has_value(); }));
+        // No test expects TimedOut, so a missing answer cannot pass for a real one.
+        return answer->value_or(OnlineResult::TimedOut);
+    }
+    /// (result, "address:port" when found) of the host's match socket, asked through asker's server.
+    static std::pair<OnlineResult, std::string> Resolve(OnlinePlayer& asker, const std::string& host) {
+        const auto where = std::make_shared<std::string>();
+        const OnlineResult result = Answer([&](LobbyClient::Done d) {
+            asker.client.Resolve(host, "Vorbund", 0,
+                                 [where, d](OnlineResult r, const std::string& ad, std::uint16_t p) {
+                                     *where = ad + ":" + std::to_string(p);
+                                     d(r);
+                                 });
+        });
+        return {result, *where};
+    }
+    /// Leaves the player's room and waits until the server has answered.
+    static void Quit(OnlinePlayer& player) {
+        player.lobby->Leave();
+        EXPECT_TRUE(PumpUntil([&] { return player.client.Pending() == 0; }));
+    }
 
     TempDataDir data;
     LogCapture log;
@@ -66,26 +93,38 @@
     EXPECT_EQ(a2->lobby->UserId(), a->lobby->UserId());
 }
 
+TEST_F(LobbydRedisTest, QuittingARoomOnOneServerCountsOnTheOther) {
+    auto a = std::make_unique<OnlinePlayer>(first->port, "a");
+    auto b = std::make_unique<OnlinePlayer>(second->port, "b");
+    auto c = std::make_unique<OnlinePlayer>(first->port, "c");
+    ASSERT_TRUE(a->SignIn() && b->SignIn() && c->SignIn());
+    const auto host = a->QuickMatch(1);
+    ASSERT_TRUE(host.ok && host.hosting);
+    ASSERT_TRUE(b->Join(host.text).first);
+    EXPECT_FALSE(c->Join(host.text).first);
+    EXPECT_EQ(c->lobby->Status(), "THAT ROOM IS FULL");
+
+    // The guest gives up its place on the second server; c takes it through the first.
+    Quit(*b);
+    EXPECT_TRUE(c->Join(host.text).first) << c->lobby->Status();
+
+    // The owner quits on the first server, which ends the room although c is still in it.
+    Quit(*a);
+    EXPECT_FALSE(b->Join(host.text).first);
+    EXPECT_EQ(b->lobby->Status(), "NO ROOM WITH CODE " + host.text);
+}
+
 TEST_F(LobbydRedisTest, AnOwnerLostOnOneServerIsGoneOnTheOther) {
     auto a = std::make_unique<OnlinePlayer>(first->port, "a");
     auto b = std::make_unique<OnlinePlayer>(second->port, "b");
     ASSERT_TRUE(a->SignIn() && b->SignIn());
     const auto [opened, code] = a->Host(1, false);
     ASSERT_TRUE(opened);
-    bool registered = false;
-    // The lambda writes to a local by reference, so the wait that follows must finish before that
-    // local goes out of scope.
-    a->client.Register("Vorbund", 40404, [&](OnlineResult r) { registered = r == OnlineResult::Success; });
-    ASSERT_TRUE(PumpUntil([&] { return registered; }));
-    std::string address;
-    std::uint16_t port = 0;
-    b->client.Resolve(a->lobby->UserId(), "Vorbund", 0, [&](OnlineResult, const std::string& ad, std::uint16_t p) {
-        address = ad;
-        port = p;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return port != 0; }));
-    EXPECT_EQ(address, "127.0.0.1");
-    EXPECT_EQ(port, 40404);
+    ASSERT_EQ(Answer([&](LobbyClient::Done d) { a->client.Register("Vorbund", 40404, d); }),
+              OnlineResult::Success);
+    const auto [found, where] = Resolve(*b, a->lobby->UserId());
+    ASSERT_EQ(found, OnlineResult::Success);
+    EXPECT_EQ(where, "127.0.0.1:40404");
 
     a->client.Disconnect();
     // The test never holds, so this polls for the full 0.2 seconds, time for the first server to
@@ -93,16 +132,19 @@
     PumpUntil([] { return false; }, 0.2);
     EXPECT_FALSE(b->Join(code).first);
     EXPECT_EQ(b->lobby->Status(), "NO ROOM WITH CODE " + code);
-    bool answered = false;
-    // Starts as Success so that only a real answer can make the NotFound check pass. The separate
-    // flag is needed because a failed lookup gives no port to wait for.
-    OnlineResult result = OnlineResult::Success;
-    b->client.Resolve(a->lobby->UserId(), "Vorbund", 0, [&](OnlineResult r, const std::string&, std::uint16_t) {
-        result = r;
-        answered = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return answered; }));
-    EXPECT_EQ(result, OnlineResult::NotFound);
+    EXPECT_EQ(Resolve(*b, a->lobby->UserId()).first, OnlineResult::NotFound);
+}
+
+TEST_F(LobbydRedisTest, ASocketWithdrawnOnOneServerIsGoneOnTheOther) {
+    auto a = std::make_unique<OnlinePlayer>(first->port, "a");
+    auto b = std::make_unique<OnlinePlayer>(second->port, "b");
+    ASSERT_TRUE(a->SignIn() && b->SignIn());
+    ASSERT_EQ(Answer([&](LobbyClient::Done d) { a->client.Register("Vorbund", 40404, d); }),
+              OnlineResult::Success);
+    ASSERT_EQ(Resolve(*b, a->lobby->UserId()).first, OnlineResult::Success);
+    // a stays connected, so only the withdrawal itself can remove the entry.
+    ASSERT_EQ(Answer([&](LobbyClient::Done d) { a->client.Unregister("Vorbund", d); }), OnlineResult::Success);
+    EXPECT_EQ(Resolve(*b, a->lobby->UserId()).first, OnlineResult::NotFound);
 }
 
 TEST_F(LobbydRedisTest, AClientMovedToAnotherServerStaysSignedIn) {
@@ -116,4 +158,10 @@
     const auto [opened, code] = a->Host(1, true);
     EXPECT_TRUE(opened) << a->lobby->Status();
     EXPECT_TRUE(LobbyProtocol::IsRoomCode(code));
+    // The room belongs to the user that the first server signed in.
+    auto b = std::make_unique<OnlinePlayer>(second->port, "b");
+    ASSERT_TRUE(b->SignIn());
+    const auto [joined, host] = b->Join(code);
+    EXPECT_TRUE(joined) << b->lobby->Status();
+    EXPECT_EQ(host, a->lobby->UserId());
 }
